ProcessCaptureCommand::endAll() is what ends the capture helpers when the application quits, yet this test case never exercises it. A helper that survives the quit, or writes its picture after it, would pass unnoticed here. Please cover it with real child processes. Helpers that hang must be gone when the call returns, whether they run at their moment, were started ahead and released, or still wait for release. Awaited captures must end as failures, not as time-outs. A real helper still waiting must write nothing, and a finished capture must keep its file.

The declaration of ProcessCaptureCommand promises that endAll() kills every helper still running and waits until each has ended, because the application is quitting. That is a promise about real processes, so only a test that starts real processes can hold it. This test case already does so for time-outs, for exit statuses and for helpers started ahead, but it has no test for the quit. The fake command that the workflow tests use only counts calls to endAll(), so it says nothing about whether a process dies.

Two things can go wrong without anyone noticing. A helper can be missed because of the way it was begun, for example if only those from run() are tracked and those from start() are not. Or endAll() can return after sending the signal but before the process is gone, which leaves a short window in which a picture can still land on disk. The second matters because a capture is private and its file should not outlive the application's interest in it.

A capture begins in one of two ways: run() starts the helper at its moment, or start() starts it early and release() lets it grab. The time-out test contains exactly that branch inline, driven by its startedAhead column. The quit test needs both ways as well, at the same time and against the same command. Copying the branch would leave two versions of the same set-up, so I move it into a small function, beginCapture(), that both tests call.

The function has to return two things: the PendingCapture and the task awaiting it. In the time-out test the pending object is declared before the task, so it is destroyed after it. I keep that order in a struct, TimedCapture, whose member pending precedes task; members are destroyed in reverse order, so the lifetimes remain as they are. The struct is movable, since a unique_ptr and an optional both are, and returning it by value is enough.

QVERIFY returns from the function it stands in, so it does not belong in a helper that returns a value. The inline code uses QVERIFY(pending) before calling release(). In beginCapture() I only test the pointer and leave task empty when start() gives none, and the caller then checks task.has_value(). The time-out test therefore still fails cleanly when the helper cannot be started ahead, and it never dereferences an empty optional. The rest of that test keeps its wording, because task becomes a reference to the optional and task->isDone() still compiles.

For the quit itself I want helpers that would certainly still be running. The real helper finishes in a moment once it may grab, so killing it in mid-grab would be a race. HangingHelper notes its process id and then sleeps for 600 seconds, which makes it the right stand-in, and its list of ids lets me ask the system directly whether each process still exists.

One test begins three helpers on one command: one through run(), one started ahead and released, and one started ahead and left unreleased. Beginning them together is deliberate. Three separate data rows would each pass even if endAll() stopped after the first helper it found, whereas three at once show that it goes through the whole set. The test waits until three ids are recorded and checks that all three processes exist before it calls endAll(), so the later absence means something.

After the call, existence is checked with a plain QVERIFY and not with QTRY_VERIFY. The time-out test can afford to retry, because there the kill is only required to happen. Here the documented promise is that endAll() waits, and a retrying check would quietly accept an implementation that returns early. HangingHelper::exists() also counts a dead child that has not been reaped, so the plain check requires the process to be fully finished, which is what waiting for a QProcess gives.

The two awaited captures must also end, or whoever awaits them would stay suspended during the quit. Their continuations may need a turn of the event loop, so here QTRY_VERIFY is appropriate. Each result should say started, with a non-zero exitStatus, because CaptureCommandResult documents that a crash counts as non-zero. It should also have timedOut false.

That last expectation holds because of the clock. The test uses a ManualClock and never advances it, with a limit of 3000 ms. With the same limit, the time-out test advances 2999 ms, sees the task still waiting, then advances 1 ms more and sees timedOut true. In the quit test the clock has moved 0 ms when the helpers die, so the time limit cannot be the cause, and a true timedOut would be a wrong report. With a SystemClock a slow machine could blur that distinction.

A hanging stand-in never writes a picture, so asserting that its file is absent would prove nothing. A second test therefore uses the real helper. It is started ahead for the rectangle 0,0,20,10 and is still unreleased when endAll() runs. The file quit-waiting.png must not exist afterwards, nor after the pending object is dropped. Dropping it matters because that is the ordinary way of calling a capture off, and it now meets a process that is already dead.

The same test covers the opposite mistake, which is ending too much. Before the quit, one capture runs to its end with exitStatus 0 and leaves quit-done.png. I read its bytes before endAll() and compare them afterwards. A command that still held on to finished helpers, or cleaned up after them, would show up there. The test also calls endAll() first on a command that has begun nothing, and the capture that follows must still succeed. The only state the class declares is its list of helpers, so nothing should make it refuse later work.

I leave one case out on purpose: calling release() on a helper that endAll() has already killed. Neither interface says what that should give, and a test would turn an accident of the implementation into a rule.

Around the tests little else changes. The file names std::unique_ptr and std::optional in its own struct now, so it includes memory and optional directly instead of relying on other headers for them. The opening comment lists what the file covers, and it should mention how the command ends its helpers. No check in the time-out test goes away: both of its rows still pass through the same calls with the same arguments, clock and limit.

@@ -1,6 +1,7 @@
 // The capture helper against a real X server: known pixels, clipping at the root
-// window's edges, its argument contract and bounds, how it writes its file, and the
-// workflow's integral rectangle.
+// window's edges, its argument contract and bounds, how it writes its file, the
+// workflow's integral rectangle, and how the command that runs it ends it: past its time
+// or when the application quits.
 #include "support/Fakes.h"
 #include "support/FileModes.h"
 #include "support/HangingHelper.h"
@@ -21,6 +22,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +103,30 @@
 
 // Time enough for any helper that works.
 constexpr std::chrono::milliseconds ample{20000};
+
+// A capture under way. The task goes first, then the pending capture it may come from.
+struct TimedCapture {
+    std::unique_ptr<PendingCapture> pending; // only when started ahead
+    std::optional<PendingTask<CaptureCommandResult>> task; // none when it could not start ahead
+};
+
+// Begins a capture in one of the two ways there are: run at its moment, or started ahead and
+// then released.
+TimedCapture beginCapture(CaptureCommand &command, const QString &program, const QStringList &arguments,
+                          Clock &clock, Clock::Duration limit, bool startedAhead)
+{
+    TimedCapture capture;
+    if (startedAhead) {
+        // Started ahead, the time limit begins only at release; otherwise run() starts it and
+        // times it together.
+        capture.pending = command.start(program, arguments);
+        if (capture.pending)
+            capture.task.emplace(capture.pending->release(clock, limit));
+    } else {
+        capture.task.emplace(command.run(program, arguments, clock, limit));
+    }
+    return capture;
+}
 
 } // namespace
 
@@ -129,6 +156,8 @@
     void processCommandGivesUpOnAHelperThatHangs_data();
     void processCommandGivesUpOnAHelperThatHangs();
     void startedAheadGrabsOnlyWhenReleased();
+    void endAllLeavesNoHelperRunning();
+    void endAllCallsOffAWaitingHelper();
 
 private:
     // One folder for the whole test case; each test writes to file names of its own inside it.
@@ -528,17 +557,10 @@
     // The manual clock moves only when the test advances it, so the time-out falls exactly where
     // the test puts it.
     const auto limit = std::chrono::milliseconds(3000);
-    std::unique_ptr<PendingCapture> pending;
-    std::optional<PendingTask<CaptureCommandResult>> task;
-    if (startedAhead) {
-        // Started ahead, the time limit begins only at release; otherwise run() starts it and
-        // times it together.
-        pending = command.start(helper.program(), arguments);
-        QVERIFY(pending);
-        task.emplace(pending->release(clock, limit));
-    } else {
-        task.emplace(command.run(helper.program(), arguments, clock, limit));
-    }
+    const TimedCapture capture =
+        beginCapture(command, helper.program(), arguments, clock, limit, startedAhead);
+    const std::optional<PendingTask<CaptureCommandResult>> &task = capture.task;
+    QVERIFY(task.has_value());
     // Waits until the helper has actually started, once.
     QTRY_COMPARE(helper.processIds().size(), 1);
     const qint64 pid = helper.processIds()[0];
@@ -608,5 +630,70 @@
     QVERIFY(!QFile::exists(path(u"ended.png"_s)));
 }
 
+// The application quits: every helper is gone when endAll() returns, however it was begun,
+// and whoever waits for one learns that it failed.
+void TestCaptureHelper::endAllLeavesNoHelperRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const HangingHelper helper(dir.path());
+    QVERIFY(helper.isReady());
+    const QStringList arguments{u"-x"_s, u"-R0,0,10,10"_s, path(u"quit-hanging.png"_s)};
+    ProcessCaptureCommand command;
+    // Never moved, so no helper here can end by its time limit.
+    ManualClock clock;
+    const auto limit = std::chrono::milliseconds(3000);
+    const TimedCapture atItsMoment =
+        beginCapture(command, helper.program(), arguments, clock, limit, false);
+    QVERIFY(atItsMoment.task.has_value());
+    const TimedCapture released = beginCapture(command, helper.program(), arguments, clock, limit, true);
+    QVERIFY(released.task.has_value());
+    const std::unique_ptr<PendingCapture> unreleased = command.start(helper.program(), arguments);
+    QVERIFY(unreleased);
+    QTRY_COMPARE(helper.processIds().size(), 3);
+    const QList<qint64> pids = helper.processIds();
+    for (const qint64 pid : pids)
+        QVERIFY(HangingHelper::exists(pid));
+
+    command.endAll();
+    // Not retried: endAll() itself waits until each has ended.
+    for (const qint64 pid : pids)
+        QVERIFY(!HangingHelper::exists(pid));
+    for (const TimedCapture *capture : {&atItsMoment, &released}) {
+        QTRY_VERIFY(capture->task->isDone());
+        QVERIFY(capture->task->result().started);
+        QVERIFY(capture->task->result().exitStatus != 0);
+        QVERIFY(!capture->task->result().timedOut);
+    }
+}
+
+// The real helper, ended while it waits for its release, writes nothing; a capture that was
+// done before keeps its file.
+void TestCaptureHelper::endAllCallsOffAWaitingHelper()
+{
+    ProcessCaptureCommand command;
+    // With no helper begun there is nothing to end, and the command still works afterwards.
+    command.endAll();
+    SystemClock clock;
+    const QString done = path(u"quit-done.png"_s);
+    const CaptureCommandResult result = finish(
+        command.run(CaptureCommand::helperPath(), {u"-x"_s, u"-R0,0,20,10"_s, done}, clock, ample));
+    QVERIFY(result.started);
+    QCOMPARE(result.exitStatus, 0);
+    const QByteArray picture = contentOf(done);
+    QVERIFY(!picture.isEmpty());
+
+    const QString waiting = path(u"quit-waiting.png"_s);
+    std::unique_ptr<PendingCapture> pending =
+        command.start(CaptureCommand::helperPath(), {u"-x"_s, u"-R0,0,20,10"_s, waiting});
+    QVERIFY(pending);
+    command.endAll();
+    QVERIFY(!QFile::exists(waiting));
+    // Dropping the pending capture of a helper already ended changes nothing.
+    pending.reset();
+    QVERIFY(!QFile::exists(waiting));
+    QCOMPARE(contentOf(done), picture);
+}
+
 QTEST_MAIN(TestCaptureHelper)
 #include "tst_x11_capture_helper.moc"
